The rules tests check the box test, the player hit and the respawn check separately, and the life tests call the last two by hand. They never go through the combined turn that an object takes against the ship, so a turn that mixed up ship and object, or skipped the respawn count after a hit, would pass unnoticed. Please have the life tests take that real turn, and check that the ship is hit on every edge of every contact box and missed one pixel further. Also cover an object that keeps touching the wreck until the respawn.

The fixture `Lives` imitates a tick instead of running one. Its `hitBy` calls `hitPlayer` and then `checkRespawn`, and its `tickWithoutHit` calls `checkRespawn` alone. The order is right, but it is a copy of the order, kept in the test.

The header has a function for exactly this sequence. `testPlayerContact` runs `inBox` with the ship as the point and the object as the anchor, calls `hitPlayer` if they touch, and calls `checkRespawn` in either case. Each of its three parts is exercised by these tests, but the fixture goes around the place where they are joined.

Two mistakes could hide in that join. The first is passing the object as the point and the ship as the anchor. The box test takes four plain `i32` coordinates in a row, so the compiler accepts either order. The second is running the respawn check only when the box test misses, which would start every count one turn late.

The first mistake would not even show with half of the boxes. The fighter body reaches 20 on every side and the boss body reaches 25 on every side, so exchanging point and anchor gives the same answer. Only the bullet, with 15 to the left and 25 to the right, and the heavy body, with 25 and 60, are uneven. A check of the joined turn therefore has to use the whole table of boxes and not one convenient example.

Take the heavy body with its anchor at x 300 and the ship at x 360, both at y 200. The box spans 275 to 360, so the ship is on its right edge and is hit. With the roles exchanged, the point would be 300 and the box around 360 would span 335 to 420, so the same position would be a miss. The present `hitBy` never consults a box at all, so it gives the same result whichever way round the arguments are.

The boxes and their four edges already exist as local tables inside the box test. I want the contact test to walk the same cases, so I move the box table to namespace scope and turn the edge table into a small function that returns the four edges of a given box. The reaches stay written out as numbers, because a wrong margin constant must still show up as a failure. I keep the member names `box` and `edge`, so the existing assertions and their messages need no change.

I considered putting the contact assertions into the existing inner loop, which would avoid sharing anything. That would mix the pure geometry with the state change in one test, and a failure would be harder to place. Copying both tables into a second test would be worse, since the two copies could drift apart. Returning a `std::array` from the helper needs one more standard header and nothing else.

The contact test uses a fresh `GameState` and `HitSite` for each edge. It first puts the ship one pixel beyond the edge and takes a turn, after which the ship must stay where it is, the site must not be dying and the first life icon must still be at 0. Then it puts the ship on the edge and takes another turn with the same site. The explosion must now stand at the edge point, the ship must be at y -30 and the first icon must be at -30.

That second turn should also leave `respawnTimer` at 1. The missed turn counts nothing, because `checkRespawn` only advances the timer while `dying` is 1, and the turn of the hit counts itself. If the respawn check were skipped after a hit, the value would be 0. I add the same expectation to the test about the explosion and the hundred ticks, where it explains why the ship is still destroyed 99 ticks after the hit and returns on the next one.

For the fixture itself, `hitBy` becomes one turn against a bullet that lies exactly on the ship, and `tickWithoutHit` becomes turns against a bullet at (-1000, -1000). The first always touches, even when the ship is a wreck at y -30, because the object is placed at the ship's current position. The second never touches, because its box ends at x -975 while the ship's x in these tests is between 100 and 365. The sequence of calls underneath is the same as before, so the existing expectations hold unchanged.

Two existing tests describe a situation in a comment that the code does not set up. One says that a fighter re-entering at the top touches the wreck, so I place a fighter body at y -40. Its box spans -60 to -20 and contains the wreck at -30. The other says that the wreck is steered into another object, so I place a heavy body at (190, -20) and give it a turn both before and after the steering.

In the steering case the heavy's box spans x 165 to 250 and y -45 to 5. The wreck starts at x 365, so the first turn misses and site `b` must not be dying. After `playerX` becomes 200, the same object touches it and `b` starts its own count. The missed turn adds nothing to `b`, so the later counts of 99 and 1 still end at the same tick.

One more case deserves its own test, namely an object that does not move away. A fighter at y -15 has a box from -35 to 5, so it touches both a ship at y 0 and the wreck at -30. After 100 turns the timer is 100, which is not yet past `kDyingTicks`, so the ship is still gone. The turn after that makes it 101 and the ship is back at y 400, out of the fighter's reach, so a further turn leaves it there with the timer resting at 1.

I leave some things unasserted on purpose. I do not check where the explosion stands after a site touches the wreck again, nor the lives after such a repeated touch of the same site, because the neighbouring expectations do not settle those values. `hitPlayer` itself is defined elsewhere, so what I expect of it rests on the rules header and on what these tests already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace vantorix {
@@ -10,33 +11,41 @@
 constexpr i32 kMax = std::numeric_limits<i32>::max();
 constexpr i32 kMin = std::numeric_limits<i32>::min();
 
-// Every contact box at each of its four edges: the edge itself touches, one
-// pixel beyond it misses. The reaches are written out, not taken from the
+constexpr i32 kAx = 300;  // where the edge tests anchor each box
+constexpr i32 kAy = 200;
+
+// Every contact box. The reaches are written out, not taken from the
 // constants, so that a wrong margin shows here.
+struct ContactBox {
+  const char* box;
+  Margins margins;
+  i32 left, right, top, bottom;  // how far the box reaches from its anchor
+};
+constexpr ContactBox kBoxes[] = {
+    {"fighter body", kFighterBodyMargins, 20, 20, 20, 20},
+    {"bullet", kBulletMargins, 15, 25, 15, 15},
+    {"heavy body", kHeavyBodyMargins, 25, 60, 25, 25},
+    {"boss body", kBossBodyMargins, 25, 25, 25, 25},
+};
+
+// A point on one edge of a box, and the step that leaves the box there.
+struct Edge {
+  const char* edge;
+  i32 x, y, dx, dy;
+};
+std::array<Edge, 4> edgesOf(const ContactBox& b) {
+  return {{
+      {"left", kAx - b.left, kAy, -1, 0},
+      {"right", kAx + b.right, kAy, 1, 0},
+      {"top", kAx, kAy - b.top, 0, -1},
+      {"bottom", kAx, kAy + b.bottom, 0, 1},
+  }};
+}
+
+// The edge itself touches, one pixel beyond it misses.
 TEST(BoxTest, EveryMarginOfEveryBoxIsInclusiveAndOnePixelFurtherMisses) {
-  constexpr i32 kAx = 300;
-  constexpr i32 kAy = 200;
-  const struct {
-    const char* box;
-    Margins margins;
-    i32 left, right, top, bottom;  // how far the box reaches from its anchor
-  } boxes[] = {
-      {"fighter body", kFighterBodyMargins, 20, 20, 20, 20},
-      {"bullet", kBulletMargins, 15, 25, 15, 15},
-      {"heavy body", kHeavyBodyMargins, 25, 60, 25, 25},
-      {"boss body", kBossBodyMargins, 25, 25, 25, 25},
-  };
-  for (const auto& b : boxes) {
-    const struct {
-      const char* edge;
-      i32 x, y, dx, dy;  // a point on the edge, and the step that leaves the box
-    } edges[] = {
-        {"left", kAx - b.left, kAy, -1, 0},
-        {"right", kAx + b.right, kAy, 1, 0},
-        {"top", kAx, kAy - b.top, 0, -1},
-        {"bottom", kAx, kAy + b.bottom, 0, 1},
-    };
-    for (const auto& e : edges) {
+  for (const auto& b : kBoxes) {
+    for (const auto& e : edgesOf(b)) {
       EXPECT_TRUE(inBox(e.x, e.y, kAx, kAy, b.margins)) << b.box << ", " << e.edge << " edge";
       EXPECT_FALSE(inBox(e.x + e.dx, e.y + e.dy, kAx, kAy, b.margins))
           << b.box << ", one pixel beyond the " << e.edge << " edge";
@@ -51,16 +60,42 @@
   EXPECT_TRUE(inBox(kMin, kMax, kMin + 15, kMax - 15, kBulletMargins));
 }
 
-// Drives two sites by hand the way the tick does: the test, then the check.
+// A site's whole turn: the ship is the point and the object the anchor. The
+// uneven boxes would show the two exchanged.
+TEST(ContactTest, TheShipIsHitOnEveryEdgeOfEveryBoxAndMissedOnePixelFurther) {
+  for (const auto& b : kBoxes) {
+    for (const auto& e : edgesOf(b)) {
+      SCOPED_TRACE(::testing::Message() << b.box << ", " << e.edge << " edge");
+      GameState s;
+      HitSite site;
+      s.playerX = e.x + e.dx;
+      s.playerY = e.y + e.dy;
+      testPlayerContact(s, kAx, kAy, b.margins, site);
+      EXPECT_EQ(s.playerY, e.y + e.dy);
+      EXPECT_EQ(s.lifeIcon1Y, 0);
+      EXPECT_EQ(site.dying, 0);
+      s.playerX = e.x;
+      s.playerY = e.y;
+      testPlayerContact(s, kAx, kAy, b.margins, site);
+      EXPECT_EQ(site.explosionX, e.x);
+      EXPECT_EQ(site.explosionY, e.y);
+      EXPECT_EQ(s.playerY, -30);
+      EXPECT_EQ(s.lifeIcon1Y, -30);
+      EXPECT_EQ(site.respawnTimer, 1) << "only the turn of the hit counts";
+    }
+  }
+}
+
+// Drives two sites the way the tick does: one whole turn per site and tick,
+// against a bullet that lies either on the ship or far away from it.
 class Lives : public ::testing::Test {
  protected:
   void hitBy(HitSite& site) {
-    hitPlayer(s, site);
-    checkRespawn(s, site);
+    testPlayerContact(s, s.playerX, s.playerY, kBulletMargins, site);
   }
   void tickWithoutHit(HitSite& site, int ticks = 1) {
     for (int i = 0; i < ticks; ++i)
-      checkRespawn(s, site);
+      testPlayerContact(s, -1000, -1000, kBulletMargins, site);
   }
   void expectLives(i32 icon1Y, i32 icon2Y, i32 lostFirst, i32 lostSecond, i32 gameOver) {
     EXPECT_EQ(s.lifeIcon1Y, icon1Y);
@@ -80,6 +115,8 @@
   hitBy(a);
   EXPECT_EQ(a.explosionX, 120);
   EXPECT_EQ(a.explosionY, 300);
+  EXPECT_EQ(a.dying, 1);
+  EXPECT_EQ(a.respawnTimer, 1) << "the turn of the hit already counts";
   EXPECT_EQ(s.playerY, -30);
   EXPECT_EQ(s.playerX, 120);
   expectLives(-30, 0, 0, 0, 0);  // the first icon goes at once
@@ -111,7 +148,8 @@
 TEST_F(Lives, AHitWhileStillDestroyedCostsNothingMoreAndDoesNotRestartTheCount) {
   hitBy(a);
   tickWithoutHit(a, 50);
-  hitBy(b);  // e.g. a fighter re-entering at the top touches the wreck
+  // A fighter re-entering at the top touches the wreck.
+  testPlayerContact(s, s.playerX, -40, kFighterBodyMargins, b);
   expectLives(-30, 0, 0, 0, 0);
   EXPECT_EQ(b.dying, 1);
   hitBy(a);  // the dying site touches again: its count goes on
@@ -120,6 +158,22 @@
   EXPECT_EQ(a.respawnTimer, 1);
 }
 
+TEST_F(Lives, TheShipRespawnsOnTimeEvenWhileTheObjectStaysOnTheWreck) {
+  const i32 fighterX = s.playerX;
+  constexpr i32 kFighterY = -15;  // touches the ship at 0 and the wreck at -30
+  s.playerY = 0;
+  for (int turn = 1; turn <= 100; ++turn)
+    testPlayerContact(s, fighterX, kFighterY, kFighterBodyMargins, a);
+  EXPECT_EQ(a.respawnTimer, 100);
+  EXPECT_EQ(s.playerY, -30);
+  testPlayerContact(s, fighterX, kFighterY, kFighterBodyMargins, a);
+  EXPECT_EQ(s.playerY, 400);
+  EXPECT_EQ(a.dying, 0);
+  testPlayerContact(s, fighterX, kFighterY, kFighterBodyMargins, a);
+  EXPECT_EQ(s.playerY, 400) << "the start position is out of the fighter's reach";
+  EXPECT_EQ(a.respawnTimer, 1);
+}
+
 TEST_F(Lives, TheSiteOfTheFirstLossCostsNothingOnceTheSecondIsGoneThenEndsTheGame) {
   hitBy(a);
   tickWithoutHit(a, 100);  // a rests at 1
@@ -139,8 +193,11 @@
 TEST_F(Lives, EachDyingSiteRespawnsTheShipWhenItsOwnCountRunsOut) {
   hitBy(a);
   tickWithoutHit(a, 10);
-  s.playerX = 200;  // the wreck is steered into another object
-  hitBy(b);
+  testPlayerContact(s, 190, -20, kHeavyBodyMargins, b);
+  EXPECT_EQ(b.dying, 0) << "the wreck is not at the heavy yet";
+  s.playerX = 200;  // the wreck is steered into the heavy
+  testPlayerContact(s, 190, -20, kHeavyBodyMargins, b);
+  EXPECT_EQ(b.dying, 1);
   tickWithoutHit(a, 90);  // a's respawn
   tickWithoutHit(b, 99);
   s.playerX = 100;  // moved by the keys after a's respawn
